The archive fuzzer promises that a reader never reads outside the buffer, but nothing checks where a reader leaves the stream. A position past the bytes held goes unnoticed unless it also causes a crash. The stream's fixed-width, raw-byte, string and compact integer readers are also never called directly here.

Make the fuzzer treat a read position outside the stream's data as a crash, whether the reader finished or threw an Exception record. Exercise those basic readers directly too, and compare numbers and raw bytes with the input. The existing readers must keep getting the same bytes.

The opening comment sets the contract for this fuzzer: a reader may fail or throw an Exception record, but it must never crash or read outside the buffer. The code enforces only the crash half directly. `guarded` gives the reader a filled stream, deletes a thrown record and returns without looking at the stream again. A reader that leaves the position beyond the data passes as long as nothing faults.

That gap matters because of how `BinaryStream` stores its bytes. It is a growable buffer whose capacity can exceed its length, and its compact integer decoding may deliberately load bytes from the spare capacity and mask them off. An overrun that lands in that spare room touches memory the stream owns, so a memory checker has nothing to report. The stream itself promises that the read position never goes beyond the length, and that promise can be tested through its public accessors.

The natural place for the test is the end of `guarded`, after the catch block. The check then runs for each reader that goes through `guarded`, both when the reader returns and when it throws an Exception record. Putting it in the individual lambdas would repeat it many times and would miss the throwing case, because a throw leaves the lambda early. Some other thrown type still passes through `guarded` as it does now and is reported as a crash anyway.

I compare the position with `getLength()` instead of with `size`. The length is what the stream's promise is stated against, and the comparison stays correct if `setData` does not take the input. I do not check that the length is unchanged after an archive reader, because I know of no promise that says so, and the fuzzer should not invent rules for the program.

The second gap is in what gets called. The fixed-width little-endian readers and `readByteString` exist for foreign deck files, so the archive readers probably never reach them. The compact integer reader is certainly reached through archives, but only indirectly, and a wrong value there usually just makes an archive refuse its input. Driving these functions directly lets the fuzzer judge their answers as well as their survival.

For compact integers I use a plain sweep from the first byte: peek, confirm that the position did not move, then read. When both succeed, the two values must agree. When the read fails, the sweep ends, so I need no assumption about how many bytes a failed read consumes. I also do not require that peek and read always succeed together. That is probably true, but near the end of the data it depends on out-of-line code that would still have to be checked.

For the others I use a walk that the input steers. Each step takes one byte, whose low three bits select a reader and whose upper five bits give a run length from 1 to 32. A fixed sequence of calls would always meet the same reader at the same offset, whereas the walk lets the fuzzer put any of them just before the end of the data, where mistakes are most likely. The step byte goes through the same checked fixed-width helper as the wider numbers, so `readByte` is tested on every step.

The expected values come from the original input, not from a second read of the stream. For a fixed-width number the helper first requires that the position has advanced by exactly the type's width and is still within the data, and only then assembles the little-endian value from the input. That order matters: if the reader had overrun, the comparison would itself read past the input. Raw bytes are compared with `memcmp`, and both `readBytes` and `skipBytes` must succeed exactly when enough bytes remain and must leave the position alone otherwise.

Take the input bytes 00 34 12. At present they pass through the archive readers, and nobody confirms where the position ends. With the walk, the step byte 00 selects the 16-bit reader, which must answer 0x1234 and leave the position at 3, equal to the length. An answer of 0x3412, or a position of 4, aborts the process.

The input 0C 41 covers the refusal side. The low three bits of 0C are 4, which selects `readBytes`, and its upper bits give a run of 2 while only one byte remains. The call must return false and leave the position at 1. The walk then takes 41 as its next step, which selects the 32-bit reader with nothing left; that reader refuses and the walk ends at position 2. If `readBytes` moved to 3 instead, the present code would return quietly and the new check would stop.

I limit the string readers to the position checks. Their contents depend on length encodings that I would have to reproduce in the fuzzer, and a second decoder here could be wrong by itself. I also never pass a zero or negative run length, because the stream's behaviour for those is not something I want to assume. Requiring that no step moves the position backwards guarantees that the walk ends, since each step consumes at least its own byte.

A failed check calls `std::abort`, which libFuzzer reports as a crash and saves with its input. Throwing an Exception record would be wrong, because `guarded` deletes those and carries on. A plain `assert` would vanish in a build with `NDEBUG`, and fuzzing builds are often optimised, so an explicit test is safer.

The sweep goes before the archive readers, because they probably rest on compact integers and a fault there is easiest to diagnose first. The walk goes after them. Both run on their own streams through `guarded`, so the existing readers still start at the first byte and an existing corpus keeps its meaning. A test should cover an empty input, the two inputs above and a compact integer cut off after its first byte, such as 20 alone, which must end the sweep without an abort. The cost is a little more work per input, and the opening comment has to mention the extended scope.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the archive readers of the core values and of the
 // game's match and turn, actions and archetypes. A reader may fail or throw
 // an Exception record; it must never crash or read outside the buffer.
+// The stream's own readers are driven directly as well, and what they answer
+// is compared with the input where the input alone tells the answer.
 
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -25,9 +27,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Aborts when a promise is broken, which the fuzzer reports as a crash with its input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// An overrun may end in the spare capacity of the stream's buffer, where no memory checker sees
+// it, so the read position itself is checked against the bytes held.
+void requireWithinData(const BinaryStream& stream)
+{
+    require(stream.getReadPosition() >= 0);
+    require(stream.getReadPosition() <= stream.getLength());
+}
 
 // Returns a value only so that a static variable's initialiser can run it.
 bool initialise()
@@ -41,6 +61,7 @@
 // Runs one reader on its own stream over the input, so each reader starts at the first byte
 // whatever the one before consumed. Exception records are thrown as pointers, so the handler has
 // to delete them. Anything else thrown passes through and is reported by the fuzzer as a crash.
+// Whether the reader returned or threw a record, it must leave the position within the data.
 template <class Read>
 void guarded(const uint8_t* data, size_t size, Read read)
 {
@@ -51,6 +72,74 @@
     } catch (Exception* thrown) {
         delete thrown;
     }
+    requireWithinData(stream);
+}
+
+// Takes one compact integer. Peeking must not move the position and must foretell the value read.
+bool takeCompactInt(BinaryStream& stream)
+{
+    const int32_t start = stream.getReadPosition();
+    int32_t peeked = 0;
+    int32_t value = 0;
+    const bool foretold = stream.peekInt(peeked);
+    require(stream.getReadPosition() == start);
+    if (!stream.readInt(value))
+        return false;
+    require(!foretold || value == peeked);
+    return true;
+}
+
+// Takes one little-endian number as wide as its type. The position is checked before the value,
+// because the expected value is put together from the input's bytes up to that position.
+template <class Value>
+bool takeFixedWidth(BinaryStream& stream, const uint8_t* data, bool (BinaryStream::*read)(Value&), Value& value)
+{
+    const int32_t start = stream.getReadPosition();
+    if (!(stream.*read)(value))
+        return false;
+    const auto width = static_cast<int32_t>(sizeof(Value));
+    require(stream.getReadPosition() == start + width);
+    requireWithinData(stream);
+    uint32_t expected = 0;
+    for (int32_t i = 0; i < width; ++i)
+        expected |= static_cast<uint32_t>(data[start + i]) << (8 * i);
+    require(value == static_cast<Value>(expected));
+    return true;
+}
+
+// Calls the stream's readers in an order the input chooses: the low three bits of each step byte
+// pick the reader of what follows, the other five give the length of a run of raw bytes.
+void walkStream(BinaryStream& stream, const uint8_t* data)
+{
+    uint8_t step = 0;
+    while (takeFixedWidth(stream, data, &BinaryStream::readByte, step)) {
+        const int32_t start = stream.getReadPosition();
+        const int32_t run = 1 + (step >> 3);
+        const bool fits = stream.remaining() >= run;
+        int16_t shortNumber = 0;
+        int32_t number = 0;
+        uint8_t bytes[32] = {};
+        std::string text;
+        switch (step & 7) {
+        case 0: takeFixedWidth(stream, data, &BinaryStream::readInt16, shortNumber); break;
+        case 1: takeFixedWidth(stream, data, &BinaryStream::readInt32, number); break;
+        case 2: stream.readByteString(text); break;
+        case 3: stream.readString(text); break;
+        case 4:
+            require(stream.readBytes(bytes, run) == fits);
+            require(stream.getReadPosition() == (fits ? start + run : start));
+            require(!fits || std::memcmp(bytes, data + start, static_cast<size_t>(run)) == 0);
+            break;
+        case 5:
+            require(stream.skipBytes(run) == fits);
+            require(stream.getReadPosition() == (fits ? start + run : start));
+            break;
+        default: takeCompactInt(stream); break;
+        }
+        // No step moves back, so the walk ends.
+        require(stream.getReadPosition() >= start);
+        requireWithinData(stream);
+    }
 }
 
 } // namespace
@@ -61,6 +150,11 @@
     // factories are registered before any reader runs and not again for later inputs.
     static const bool initialised = initialise();
     (void)initialised;
+    // The input as a plain run of compact integers, up to the first that cannot be read.
+    guarded(data, size, [](BinaryStream& s) {
+        while (takeCompactInt(s)) {
+        }
+    });
     // The owner lives inside the lambda, so an object already handed to it is freed during
     // unwinding when the read throws.
     guarded(data, size, [](BinaryStream& s) { std::unique_ptr<PersistentComponent> o; readOwnedPointer(s, o); });
@@ -115,6 +209,8 @@
             command->reconstructComponentFromData(s);
         });
     }
+    // The stream's own readers, the fixed-width ones for foreign deck files among them.
+    guarded(data, size, [data](BinaryStream& s) { walkStream(s, data); });
     // Zero tells libFuzzer that the input was processed normally, even when every reader refused
     // it, so it may join the corpus.
     return 0;
